The sameness tests promise that the converter matches the reference conversion for every script, but their generated scripts are all byte text. Scripts saved with a byte-order mark as UTF-16 or UTF-32 are never generated at the sizes where files are read, so a character broken at such a size could go unnoticed.

Please cover marked UTF-16 and UTF-32, in both byte orders, for line pairs and for sectioned scripts. Line breaks, accented letters, characters beyond U+FFFF, NULs and headers should fall on and around those sizes. Also cover line pairs whose file ends in the middle of a character.

These tests compare the converter with a reference conversion kept for that purpose, and the opening comment claims the same result for every script. The generated half of that claim rests on `lines` and `expressions`, which return byte strings, and on `kSplitBytes`, whose entries are a CR LF, UTF-8 letters, two Japanese double-byte characters and a NUL. All of that is text with one byte per ASCII letter.

The program also reads other forms. Its reader names UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE among the encodings it reports, so a marked wide file is an ordinary input. Some of the repository's own inputs are probably wide, though that has to be checked. Even so, a hand-made fixture is unlikely to have a surrogate pair exactly on a read boundary, which is the purpose of the generated cases.

Wide files deserve boundary cases of their own because two sizes matter at once. The file is read as wide bytes, while expression texts are held as UTF-8, so a decoding step lies in between. A defect can therefore sit at 65536 bytes of the file, or at 32000 or 65536 bytes of the decoded text. Those two numbers are the values of `kReadPieceSize` and `kScanWindowSize`, which the test takes as `kPiece` and `kWindow`.

As an example, take the piece boundary at 65536. Today, with `offset` at 65535, the second entry of `kSplitBytes` puts C3 in byte 65535 and A9 in byte 65536, so an accented letter is split. No generated script does the same to a UTF-16 surrogate pair, because none contains one.

With the new cases, the UTF-16LE piece boundary lies at 32768 units. `offsetsAround` gives 32766 to 32769, and at 32767 the character U+1F600 becomes the units D83D and DE00. The first fills bytes 65534 and 65535 and the second begins at byte 65536, so the pair lies across the boundary. A decoder that forgot the high surrogate between two reads would then give a different document or finding, and `expectSame` would say so.

For UTF-32 the same division gives 16384 units. A four-byte unit cannot straddle a multiple of 65536, so there the telling characters only sit next to the file's piece boundary. The UTF-8 side is where UTF-32 gains most: U+1F600 takes four bytes there, and with the unit counts around `kWindow` and `kPiece` it falls on or next to those text sizes. That is why `unitsBefore` mixes a count derived from file bytes with two plain unit counts.

I encode in the test itself, with a small function that writes the mark and then every unit in the wanted byte order. Using the program's own conversion, or a wxWidgets one, would be shorter, but a test input should not depend on the kind of code it is meant to check. The function needs only shifts and the surrogate arithmetic, and one table of four forms drives it, so no form gets special treatment in the tests.

The existing builders stay in use. `lines` and the expression fillers produce pure ASCII of an exact length, so widening them character by character keeps that length in units. The mark counts as the first unit, which is why the line-pair case asks for `units - 2` bytes of lines: one unit is the mark and one is the "q" before the telling text. The sectioned case subtracts the opening `[Script]` line and the mark for the same reason.

The sectioned test defines its two fillers locally. One gives small expressions followed by a search header, the other gives one long search text. The wide test needs exactly the same two shapes, and a second copy would soon drift from the first, so I lift them to file scope as `kFillers`. Their expressions stay as they are, so the byte-text cases get the same inputs as today.

The comment above `offsetsAround` also needs mending. It says the telling bytes begin one byte before, at and one byte after each boundary, while the file already relies on the position two bytes before as well, since `kSplitBytes` has characters of two and three bytes. The wide cases depend on the full range and count in units instead of bytes, so the comment should state the real range and mention units.

Line pairs need one more group. A file without a header near its start is read as pairs while it comes in, and a header word found later makes the reader begin again. I therefore place `[Search]` and `[Replace]` at the same positions in wide text too. The NUL entry of the wide split texts covers another reason for giving up, a binary verdict reached at a boundary.

The end of a file matters as well. I take a wide file whose last character is U+1F600 and drop one, two or three bytes. In UTF-16 a cut of two leaves a lone high surrogate, while cuts of one and three leave an odd byte. In UTF-32 each cut leaves an incomplete unit. I make no claim about which finding results; the test only asks that the converter and the reference agree, and the file's opening comment promises exactly that.

I leave out wide text without a mark. It gets a verdict of its own that concerns the start of a file rather than its read sizes, so it does not belong to this purpose. I also keep `expectSame` running all of `kSettings` on the wide files. The code page should make no difference to marked text, but checking that costs little, and the entry with a second thread from the first expression is worth having for the sectioned scripts.

The cost is bounded: four forms, twelve unit counts each, and a handful of files per count, the largest somewhat over a quarter of a megabyte in UTF-32. The traces name the form and the unit count, so a failure can be rebuilt from its message. The shared fillers deserve a careful look, because they must still give exactly `length` bytes: the search header is ten bytes, and each filler subtracts ten from the part it delegates.

@@ -1,7 +1,7 @@
 // The converter gives, for every script, what the whole-file conversion it replaced gave: the same
 // verdict, the same findings and the same document bytes. Every input the repository holds, and
-// generated scripts whose telling bytes sit on and around the sizes in which files are read and
-// documents are built and saved.
+// generated scripts, in byte text and in marked UTF-16 and UTF-32, whose telling bytes sit on and
+// around the sizes in which files are read and documents are built and saved.
 #include "reference/Sameness.h"
 
 #include "legacy/LegacyScriptReader.h"
@@ -49,6 +49,41 @@
     EmulatedDrives host_{{{'C', wxString::FromUTF8(folder_.path())}}, "C:\\", 1252};
 };
 
+// The wide forms of a marked script: the bytes of one unit, and their order.
+struct UnitForm {
+    const char* name;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+const UnitForm kUnitForms[] = {
+    {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
+
+// The bytes of a file that holds `text` in `form`, the mark as its first unit.
+std::string encoded(const std::u32string& text, const UnitForm& form) {
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        for (std::size_t n = 0; n < form.unitSize; ++n) {
+            const std::size_t place = form.bigEndian ? form.unitSize - 1 - n : n;
+            bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+        }
+    };
+    put(0xFEFF);
+    for (const char32_t c : text) {
+        if (form.unitSize == 2 && c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
+}
+
+// ASCII text as characters for encoded().
+std::u32string widened(const std::string& ascii) {
+    return std::u32string(ascii.begin(), ascii.end());
+}
+
 // Lines of letters, exactly `length` bytes (at least 3), ending with CR LF.
 std::string lines(std::size_t length) {
     std::string text;
@@ -70,12 +105,23 @@
     return text + last + std::string(length - text.size() - last.size() - 2, 'p') + "\r\n";
 }
 
+// What leads up to a boundary, exactly `length` bytes (at least 50): small expressions and a
+// search header, or one long search text.
+using Filler = std::string (*)(std::size_t length);
+const Filler kFillers[] = {
+    [](std::size_t length) { return expressions(length - 10) + "[Search]\r\n"; },
+    [](std::size_t length) { return "[Search]\r\n" + lines(length - 10); },
+};
+
 // Bytes that a piece or window boundary must not split: a line break, UTF-8 letters, a
 // double-byte character of the Japanese code page (no UTF-8), a NUL.
 const std::string kSplitBytes[] = {"x\r\ny", "\xC3\xA9\xE2\x82\xAC", "\x82\xA0\x93\xFA", "x\0y"s};
-
-// Each case puts its telling bytes so that they begin one byte before, at and one byte after each
-// boundary.
+// The same for the wide forms, with characters that are surrogate pairs in UTF-16.
+const std::u32string kSplitTexts[] = {U"x\r\ny", U"\u00E9\u20AC", U"\U0001F600\U00010348",
+                                      U"x\0y"s};
+
+// Each case puts its telling bytes (in a wide form, units) so that they begin at each place from
+// two before a boundary to one after it.
 std::vector<std::size_t> offsetsAround(std::initializer_list<std::size_t> boundaries) {
     std::vector<std::size_t> offsets;
     for (const std::size_t boundary : boundaries) {
@@ -84,6 +130,13 @@
         }
     }
     return offsets;
+}
+
+// How many units of a file in `form`, its mark included, come before the telling ones: around
+// kPiece bytes of the file, and around kWindow and kPiece units, which are as many bytes once
+// ASCII text is UTF-8.
+std::vector<std::size_t> unitsBefore(const UnitForm& form) {
+    return offsetsAround({kPiece / form.unitSize, kWindow, kPiece});
 }
 
 TEST_F(Sameness, EveryInputTheRepositoryHolds) {
@@ -106,6 +159,30 @@
             SCOPED_TRACE(offset);
             // A line before the telling bytes, so they begin exactly at `offset`.
             expectSame(lines(offset - 1) + "q" + split + "\r\n" + lines(3000));
+        }
+    }
+}
+
+// The same in the wide forms, also with header words that give the line pairs up, and with a last
+// character that the file's end cuts.
+TEST_F(Sameness, WideLinePairsAroundTheReadSizes) {
+    for (const UnitForm& form : kUnitForms) {
+        SCOPED_TRACE(form.name);
+        for (const std::size_t units : unitsBefore(form)) {
+            SCOPED_TRACE(units);
+            // The mark and the "q" are one unit each.
+            const std::string before = lines(units - 2) + "q";
+            for (const std::u32string& split : kSplitTexts) {
+                expectSame(encoded(widened(before) + split + widened("\r\n" + lines(3000)), form));
+            }
+            expectSame(
+                encoded(widened(before + "[Search]\r\nfound\r\n[Replace]\r\nyes\r\n"), form));
+        }
+        const std::string whole =
+            encoded(widened(lines(2 * kPiece / form.unitSize)) + U"\U0001F600", form);
+        for (std::size_t cut = 1; cut <= 3; ++cut) {
+            SCOPED_TRACE(cut);
+            expectSame(whole.substr(0, whole.size() - cut));
         }
     }
 }
@@ -136,13 +213,8 @@
 TEST_F(Sameness, SectionedScriptsAroundTheWindowSizes) {
     const std::string start = "[Script]\r\n";
     const std::string search = "[Search]\r\n";
-    // Up to the boundary: small expressions and a search header, or one long search text.
-    const auto fillers = {
-        +[](std::size_t length) { return expressions(length - 10) + "[Search]\r\n"; },
-        +[](std::size_t length) { return "[Search]\r\n" + lines(length - 10); },
-    };
     for (const std::size_t offset : offsetsAround({kWindow, 2 * kWindow, kPiece})) {
-        for (const auto filler : fillers) {
+        for (const Filler filler : kFillers) {
             SCOPED_TRACE(offset);
             const std::string before = start + filler(offset - start.size());
             for (const std::string& split : kSplitBytes) {
@@ -165,6 +237,26 @@
                    "[Search]\r\na\r\n" + kEnd);
         // Nothing but header lines and free text, with a NUL beyond the first window.
         expectSame(start + lines(offset - start.size()) + "\0"s + kEnd);
+    }
+}
+
+TEST_F(Sameness, WideSectionedScriptsAroundTheReadSizes) {
+    const std::string start = "[Script]\r\n";
+    const std::u32string rest = widened("\r\n[Replace]\r\nr\r\n" + expressions(2000) + kEnd);
+    for (const UnitForm& form : kUnitForms) {
+        SCOPED_TRACE(form.name);
+        for (const std::size_t units : unitsBefore(form)) {
+            SCOPED_TRACE(units);
+            for (const Filler filler : kFillers) {
+                // The mark is one unit.
+                const std::string before = start + filler(units - start.size() - 1);
+                for (const std::u32string& split : kSplitTexts) {
+                    expectSame(encoded(widened(before) + split + rest, form));
+                }
+                expectSame(encoded(
+                    widened(before + "[Search]\r\na\r\n[Replace]\r\nb\r\n" + kEnd), form));
+            }
+        }
     }
 }
 
